The news feed lists every entry the server still names, however long ago the user viewed it. Old entries therefore keep filling the pop-over and the reported count, and there is no way to limit them. Please add an optional setting, "newsViewedEntryLimit", for how many already viewed entries are listed beside the unviewed ones, keeping the newest of them. Unviewed entries must always be listed, and 0 should leave only those. Without the setting, or when its value is not a usable whole number, the feed must behave as it does today. Entries left out must not be downloaded again because of it.

When a download completes, the present code sorts newsObjects with the largest newsID first and then walks the whole array once. For each entry it calls saveNewsToCache and raises unviewed when isViewed finds no mark. Nothing in that step takes an entry out of the list, so an entry that was viewed long ago counts as much towards the total as one that arrived today. The viewed record only affects the second number that the completion reports.

The information needed for a limit is already there. The record holds one flag per entry, under the entry name plus "Viewed", and the array is in order of newsID when the completion step uses it. What is missing is a rule that uses both: keep each unviewed entry, keep viewed entries until the limit is reached, and leave out the older viewed ones after that.

I considered a plain limit on the length of the list, which would be shorter to write. It would cut off unviewed entries whenever more new ones arrive than the limit allows, and the unviewed count would then conceal news that the user has never been offered. Limiting only the viewed entries avoids that, and it gives 0 a useful meaning: only unviewed news is listed.

The option belongs in the application's settings file, which SxAppServices::getSettings already provides and where the address of the news list is also kept. I name the key "newsViewedEntryLimit". An absent key must mean no limit, so that existing installations see the same list in the same order. Since 0 is a real limit, I need a separate value for "no limit", and I use -1 under the name noViewedEntryLimit.

Reading the value needs some care. The framework's getIntValue would turn a word such as "many" into 0, and a typing mistake would then hide all viewed news. I therefore read the text, trim it, and accept it only when it consists of one to nine digits, which always fits an int. "5" and " 5 " give 5, while "-2", "many", an empty value and a ten-digit number all mean no limit.

The filtering itself is one pass in a file-local function, dropOlderViewedEntries. It expects the array newest first, counts the viewed entries it keeps, and removes a viewed entry once that count equals the limit. After a removal the index stays where it is, because the next entry has moved into that position. newsObjects is an OwnedArray, so remove also deletes the entry, and there is no second owner to deal with.

That function needs to know whether an entry is viewed, but isViewed is a private member and a free function cannot call it. I do not want to declare more members on the class for this, so the test moves into a file-local hasViewedMark, and isViewed delegates to it. The key is currently assembled in two places, in isViewed and in markAllNewsViewed. With viewedKeyOf both use the same expression, so the name that is written and the name that is looked up cannot drift apart. The stored key text stays the same.

The order inside the completion step matters most. The download thread asks isNewsCached whether it can skip an entry, so an entry without a cache file is fetched again by the next feed. If I removed entries before saving, a freshly downloaded entry that already carries a viewed mark would never reach the cache and would be downloaded at each start. I therefore split the present loop in two: the first saves every entry, then the limit is applied, and the second counts the unviewed ones among those that remain.

Take four entries with the IDs 9, 7, 5 and 3, where 7, 5 and 3 are marked as viewed. Today the list keeps all four, and the counts are 4 and 1. With the limit at 1, entry 9 stays because it is unviewed, 7 is the one viewed entry allowed, and 5 and 3 are removed, so the counts become 2 and 1. Without the setting the function returns at once, and the result is 4 and 1 as before.

With the limit at 0 and three entries that are all viewed, the list becomes empty and the counts are 0 and 0. The main component shows the news button while there is at least one entry, so the button goes away until something new arrives. I consider that the right reading of 0: someone who asks for unviewed news only has nothing to open at that moment.

startNewsFeed needs the same treatment, because it puts the cached entries into newsObjects before any download has finished, and no completion follows when the list has no address. The cached entries arrive in the order of the files, so I have to sort them before the function can tell which viewed ones are newest. I do this only when a limit is set. Otherwise the order of the array after startNewsFeed would change for everyone, and the default case must not differ.

I deliberately do not apply the limit when the pop-over opens. Opening it marks all listed entries as viewed, so with a limit of 0 a second click on the news button in the same session would show an empty pop-over. Entries viewed during a session therefore stay until the feed next starts or completes. The rows also keep matching newsObjects by index, which is how a chosen row finds its entry.

The marks of entries that are left out survive as well. markAllNewsViewed reads the old record first and only adds to it, so an entry that is no longer in newsObjects keeps its flag when the record is rewritten. If the user later raises or removes the limit, those entries come back from the cache as viewed and do not inflate the unviewed count.

A test should first confirm that the counts and the order are unchanged without the setting. It should then pin the example above with a limit of 1, the empty list with a limit of 0 when everything is viewed, and a limit of 0 with several unviewed entries, all of which must remain. One more case should check that an entry which is downloaded, already marked and left out still has its cache file afterwards. A value such as "many" should behave like no setting at all. These tests have to restore the setting when they finish, since other tests probably share the same settings object.

@@ -4,7 +4,9 @@
  * downloadedNewsObjects and listedNewsNumbers. handleAsyncUpdate ends that thread before it reads
  * either, then rebuilds newsObjects. The pop-over's rows follow the order of newsObjects, which is
  * how a chosen index finds its entry. Viewed marks are kept in a separate record under the entry
- * name plus "Viewed".
+ * name plus "Viewed". The optional setting "newsViewedEntryLimit" limits how many viewed entries
+ * are listed beside the unviewed ones; it is applied when the feed starts and when it completes,
+ * and the entries it leaves out stay in the cache folder.
  */
 #include "outreach/SxNewsController.h"
 
@@ -21,6 +23,61 @@
 #include "outreach/SxSetupNewsObjects.h"
 #include "ui/SxMainComponentServices.h"
 
+namespace
+{
+// The setting that holds the largest number of viewed entries to list. 0 lists unviewed entries
+// only.
+const char* const viewedEntryLimitKey = "newsViewedEntryLimit";
+
+// What getViewedEntryLimit answers when all viewed entries are to be listed.
+constexpr int noViewedEntryLimit = -1;
+
+// Only one to nine digits count as a limit (nine always fit an int). Anything else, a missing
+// setting included, means no limit, so that a mistyped value does not hide the viewed news.
+int getViewedEntryLimit()
+{
+    const juce::String text = SxAppServices::get().getSettings().getValue(viewedEntryLimitKey).trim();
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly("0123456789"))
+        return noViewedEntryLimit;
+    return text.getIntValue();
+}
+
+// The entry's key in the viewed record.
+juce::String viewedKeyOf(const SxNewsObject& entry)
+{
+    return entry.getEntryName() + "Viewed";
+}
+
+bool hasViewedMark(const SxPropertySet& viewedRecord, const SxNewsObject& entry)
+{
+    return viewedRecord.getBoolValue(viewedKeyOf(entry), false);
+}
+
+// Deletes the viewed entries that come after the first "limit" viewed ones. The entries must be
+// sorted newest first, so that the oldest go. Unviewed entries always stay: with limit 1 and only
+// 9 unviewed, 9, 7, 5, 3 become 9, 7.
+void dropOlderViewedEntries(juce::OwnedArray<SxNewsObject>& entries, const SxPropertySet& viewedRecord, int limit)
+{
+    if (limit == noViewedEntryLimit)
+        return;
+    int viewedKept = 0;
+    for (int i = 0; i < entries.size();)
+    {
+        if (hasViewedMark(viewedRecord, *entries.getUnchecked(i)))
+        {
+            if (viewedKept == limit)
+            {
+                // The next entry moves to this index.
+                entries.remove(i);
+                continue;
+            }
+            ++viewedKept;
+        }
+        ++i;
+    }
+}
+}
+
 SxNewsController::SxNewsController()
     : bundleIdentifier(OutreachAppServices::get().getBundleIdentifier()),
       cacheFolder(SxAppServices::get().getApplicationDataFolder().getChildFile("News"))
@@ -74,6 +131,16 @@
 void SxNewsController::startNewsFeed()
 {
     loadCachedNews();
+    // The limit holds for the cached entries too, since no completion follows when the list has no
+    // address. Without a limit they keep the order in which they were loaded.
+    const int viewedLimit = getViewedEntryLimit();
+    if (viewedLimit != noViewedEntryLimit)
+    {
+        SxPropertySet viewed;
+        OutreachRecords::read(getViewedRecordFile(), viewed);
+        sortNewsObjects();
+        dropOlderViewedEntries(newsObjects, viewed, viewedLimit);
+    }
     const juce::String address = getNewsListURL();
     // A thread that is still set means its completion has not been handled yet, so no second one
     // is started.
@@ -111,7 +178,7 @@
 
 bool SxNewsController::isViewed(const SxPropertySet& viewedRecord, const SxNewsObject& entry) const
 {
-    return viewedRecord.getBoolValue(entry.getEntryName() + "Viewed", false);
+    return hasViewedMark(viewedRecord, entry);
 }
 
 // The order of the steps matters: the thread must be gone before its results are read, and pruning
@@ -148,14 +215,19 @@
             newsObjects.add(entry.release());
     }
 
-    // 5.-6. Largest newsID first; each cached once; the unviewed counted.
+    // 5.-6. Largest newsID first; each cached once; viewed entries past the limit left out; the
+    // unviewed counted.
     sortNewsObjects();
+    // All entries are cached before any is left out, because the next feed downloads every entry
+    // that has no cache file.
+    for (auto* entry : newsObjects)
+        saveNewsToCache(entry);
     SxPropertySet viewed;
     OutreachRecords::read(getViewedRecordFile(), viewed);
+    dropOlderViewedEntries(newsObjects, viewed, getViewedEntryLimit());
     int unviewed = 0;
     for (auto* entry : newsObjects)
     {
-        saveNewsToCache(entry);
         // A name missing from the record counts as unviewed: three entries with two marked report
         // 3 and 1.
         if (! isViewed(viewed, *entry))
@@ -194,7 +266,9 @@
     // The old record is read first, so marks of entries outside the current list are carried over.
     OutreachRecords::read(getViewedRecordFile(), viewed);
     for (auto* entry : newsObjects)
-        viewed.setBool(entry->getEntryName() + "Viewed", true);
+        viewed.setBool(viewedKeyOf(*entry), true);
+    // The entries marked here stay in newsObjects until the feed next starts or completes, even
+    // past the viewed limit, so that the rows of the pop-over keep matching their indices.
     getViewedRecordFile().deleteFile();
     OutreachRecords::write(getViewedRecordFile(), viewed);
 }
